With the `dmahang` fault on, an accepted transfer stays busy until the program stops it or starts another. Switching the fault off again with `hudaqSimSetFaults` does nothing for that transfer, so a test cannot let a stuck transfer finish at a moment it picks. The only late completion available is `dmalate`'s fixed delay.

When `dmahang` is switched off, a transfer it was holding should finish. It should take its normal time counted from that moment, or the `dmalate` delay if that fault is then on. It should still deliver the frame chosen at its start.

The `dmahang` fault acts at one point only. When a transfer is accepted, `startDma` tests `HUDAQ_SIM_FAULT_DMAHANG` and returns before it gives `dmaDueAt_` a value. The comment there says the rest: the transfer stays busy with no due time until a stop or another start ends it. `setFaults` then stores the new mask in `faults_` and does not look at the DMA engine, so clearing the bit affects only transfers that start later. A test can therefore make a transfer hang, but it cannot let that transfer go.

This matters for code that has to cope with a completion arriving after it has stopped expecting one. `dmalate` covers one such case, with a delay of `HUDAQ_SIM_DMA_LATE_MS`, which is 1500 ms from the start. A test that wants the completion just before a time-out, or after some other step, has no way to choose that moment. Treating `dmahang` as a hold that ends when the fault is lifted gives that control without a new control function or a new fault bit.

The state needed for this already exists. An accepted transfer gets a due time unless the hang fault is on, so a transfer that is busy while `dmaDueAt_` is `Never` is one that the fault is holding. `setFaults` can test exactly that, together with the hang bit being absent from the new mask. No extra member is needed, which matters because the class declaration lives in the header and this change should stay inside the implementation.

The next question is when a released transfer should complete. Making it due at once would be simplest, but it would ignore the configured bandwidth, and a released transfer would then behave unlike any other. Counting from the original start is no better, because after a long hold that due time would already be past. I count the whole duration from the moment the fault is lifted, as if the data only begins to move then. If the new mask contains `HUDAQ_SIM_FAULT_DMALATE`, the late delay applies from that moment instead.

Both places then need the same duration rule. Today it is written inline in `startDma`: first the late branch, then the division by `config_.bandwidth`. I move it into a small file-local function, `transferNs`, which takes the byte count, the bandwidth and the fault mask. `startDma` keeps its hang test and adds the result to `now`, so transfers started without `dmahang` get the same due times as before. The 128-bit product and the rounding down move over unchanged.

Take a transfer of 1,228,800 bytes at 1,000,000,000 bytes per second, accepted at time 0 under `dmahang`, with the fault cleared at 2,000,000,000 ns. Under the present lines `dmaDueAt_` stays `Never`, and advancing the clock never completes the transfer. Under the new lines the duration is 1,228,800 ns, so the completion falls at 2,001,228,800 ns. If the mask changes from `dmahang` to `dmalate` at the same moment, the completion falls at 3,500,000,000 ns.

Rounding down leaves one edge case: a tiny transfer can have a duration of 0 and be due at the very moment of release. With the manual clock no later call need follow, so a thread waiting for the interrupt could sleep on. Calling `look()` after scheduling handles this, since with the manual clock it also runs whatever is due at the present moment. With the real clock the card thread may be in a sleep of up to 1 ms that was computed before this due time existed, so I notify `cardWake_` as well. The comment in `cardThread` should mention that notification.

The picture needs no new handling. `startDma` copies the chosen frame into `dmaFrame_` before it reaches the hang test, and that copy exists so that later frames do not change what the transfer delivers. A transfer held through many frames therefore still delivers the frame chosen at its start. A transfer stopped before the release is presumably no longer busy, so lifting the fault leaves it alone.

I keep the opposite direction as it is: switching `dmahang` on while a transfer is already scheduled does not hold that transfer. Tests may set the fault in preparation for the next transfer, and they should not lose the current one. The public header describes the fault as an accepted transfer never completing, which now holds only for as long as the fault stays in force.

With the manual clock, a test should start a transfer under `dmahang`, advance well past its normal time and see `DMA_DONE` still 0. It should then clear the fault, advance by one nanosecond less than the duration and see no completion, and advance by one more and see `DMA_DONE` become 1. Further cases worth pinning down are a change from `dmahang` to `dmalate`, a new mask that still contains `dmahang`, and a stop written before the fault is cleared.

@@ -11,7 +11,8 @@
 // in the program's register writes through observe and react, and runs what is due. nextEvent
 // merges the frame clocks, the DMA completion and the waiters' deadlines, and runUntil plays them
 // in time order. Their handlers change registers through updateOwned and answer waiters through
-// raise, which waitForIrq sleeps on.
+// raise, which waitForIrq sleeps on. A transfer held by the dmahang fault has no event until
+// setFaults lifts the fault and schedules its completion.
 constexpr uint32_t MinWidth = HUDAQ_SIM_STAMP_WORDS;
 constexpr uint32_t MaxSide = 65535;
 
@@ -20,6 +21,18 @@
 uint32_t frameFormat(uint32_t width, uint32_t height) { return width << 16 | height; }
 
 uint64_t frameBytes(const HudaqSimFrameInfo &f) { return uint64_t(f.width) * f.height * 4; }
+
+// The time from the moment a transfer begins to move until it completes. The dmahang fault is the
+// caller's part, as a held transfer has no such time.
+uint64_t transferNs(uint32_t bytes, uint64_t bandwidth, uint32_t faults)
+{
+    if (faults & HUDAQ_SIM_FAULT_DMALATE)
+        return uint64_t(HUDAQ_SIM_DMA_LATE_MS) * NsPerMs;
+    // At 2,000,000,000 bytes per second, 8,000,000 bytes take 4,000,000 ns. The division rounds
+    // down, so a tiny transfer can take no time at all.
+    const unsigned __int128 ns = (unsigned __int128)bytes * 1000000000u / bandwidth;
+    return uint64_t(ns);
+}
 
 }  // namespace
 
@@ -173,7 +186,8 @@
         const uint64_t now = clock_.now();
         runUntil(now);
         // Sleeps until the next event but at most 1 ms, so register writes, which send no
-        // notification, are still noticed. The wait frees the mutex for other calls.
+        // notification, are still noticed. setFaults does notify when it releases a held
+        // transfer, whose completion may come sooner. The wait frees the mutex for other calls.
         cardWake_.wait_until(lock, clock_.steadyAt(std::min(nextEvent(), now + NsPerMs)));
     }
 }
@@ -352,17 +366,11 @@
     // Kept as a copy, so later frames do not change what this transfer delivers. An id not in the
     // history falls back to the current frame.
     dmaFrame_ = named ? *named : frames_.current();
-    // The transfer stays busy with no due time until a stop or another start ends it.
+    // The transfer stays busy with no due time until a stop or another start ends it, or until
+    // setFaults lifts the fault and lets it run.
     if (faults_ & HUDAQ_SIM_FAULT_DMAHANG)
         return;
-    if (faults_ & HUDAQ_SIM_FAULT_DMALATE) {
-        dmaDueAt_ = now + uint64_t(HUDAQ_SIM_DMA_LATE_MS) * NsPerMs;
-        return;
-    }
-    // At 2,000,000,000 bytes per second, 8,000,000 bytes take 4,000,000 ns. The division rounds
-    // down, so a tiny transfer can be due at once.
-    const unsigned __int128 ns = (unsigned __int128)dma_.request().byteCount * 1000000000u / config_.bandwidth;
-    dmaDueAt_ = now + uint64_t(ns);
+    dmaDueAt_ = now + transferNs(dma_.request().byteCount, config_.bandwidth, faults_);
 }
 
 void CardModel::completeDma()
@@ -509,6 +517,17 @@
     if (faults & HUDAQ_SIM_FAULT_LOSTIRQ && !(faults_ & HUDAQ_SIM_FAULT_LOSTIRQ))
         lostIrqCount_ = 0;
     faults_ = faults;
+    // Busy with no due time means held by the dmahang fault. Once that is lifted, the transfer
+    // takes its whole time from now on, however long it was held. A transfer that already has a
+    // due time keeps it, whatever the new faults are.
+    if (dma_.busy() && dmaDueAt_ == Never && !(faults_ & HUDAQ_SIM_FAULT_DMAHANG)) {
+        dmaDueAt_ = clock_.now() + transferNs(dma_.request().byteCount, config_.bandwidth, faults_);
+        // With the manual clock this completes a tiny transfer that is due at this very moment,
+        // as no later call need come to do it.
+        look();
+        // With the real clock the card thread may be asleep past the new due time.
+        cardWake_.notify_one();
+    }
 }
 
 uint32_t CardModel::faults()
